When Load refuses a dial-up library for missing entry points, LastError() names just the first one. Someone building such a library must fix and retry once per name. LastError() should name every missing entry point at once, in lookup order.

Load looks up the eleven names of kRasEntryPoints in one loop. At the first dlsym that returns null, it sets lastError_, closes the module and returns kEntryPointMissing. The names after that one are not looked up at all, so the message cannot say whether they are missing too. An incomplete library is most likely to turn up while somebody is writing one, and then several functions are often absent together.

I let the loop run through all eleven names, collect the missing ones in a local string, and decide after the loop. Returning early saves only a few dlsym calls on a path that fails anyway. The pointers already wait in the local array found until the lookup succeeds, so continuing past a null result puts nothing into the members. The module is still closed exactly once before the refusal, now after the loop.

Take a library that lacks RasHangUpA and RasGetProjectionInfoA, at indexes 5 and 6. Today LastError() gives "missing entry point RasHangUpA", and the second name appears only once the first is fixed. With the change it gives "missing entry point RasHangUpA, RasGetProjectionInfoA". If only RasHangUpA is absent, the text is the same as today. I keep the singular lead-in for several names as well, because the message then still starts with what it says now, and anything that looks for that beginning keeps working.

The return value stays kEntryPointMissing, and a complete library binds as before. The comment above the loop says the library can be closed at once, which stops being true, so it has to be reworded; the comment at the top of the file should mention the full list. A test should load a library that lacks two names and expect both in table order, with IsLoaded() false afterwards. A second case with a single missing name should pin the unchanged text.

@@ -3,7 +3,8 @@
  * seven of the pointers; the forwarding methods pass their arguments through unchanged and hand
  * back the library's own code. Each pointer is null unless a library is loaded, which is the one
  * test the forwarders make. Load starts by unloading, so a failed Load leaves nothing bound,
- * whatever was loaded before.
+ * whatever was loaded before. A library that lacks some of the names is refused, and LastError()
+ * then lists all the missing ones.
  */
 #include "platform/RasLibrary.h"
 
@@ -43,16 +44,22 @@
         return kLibraryMissing;
     }
     void* found[11] = {};
+    std::string missing;
     // The results stay in a local array until all eleven are found, so a library that lacks one
-    // never reaches the members and can be closed at once.
+    // never reaches the members. The loop goes on past a missing name to collect the others.
     for (int i = 0; i < 11; ++i) {
         dlerror();
         found[i] = dlsym(module, kRasEntryPoints[i]);
         if (found[i] == nullptr) {
-            lastError_ = std::string("missing entry point ") + kRasEntryPoints[i];
-            dlclose(module);
-            return kEntryPointMissing;
+            if (!missing.empty())
+                missing += ", ";
+            missing += kRasEntryPoints[i];
         }
+    }
+    if (!missing.empty()) {
+        lastError_ = "missing entry point " + missing;
+        dlclose(module);
+        return kEntryPointMissing;
     }
     module_ = module;
     // The indexes follow the order of kRasEntryPoints; a change there must be matched here, since
